When an object record in a DWG file cannot be read because it lies out of bounds, has an unusable size or handle stream, or is too short for its type and handle, the message does not say which object is affected. Some texts are also untrue: from 2004 on they blame the end of the file when the limit is the objects section, and a zero record size or a non-positive handle in the object map is reported as lying outside the file. These messages should identify the object and its offset where these are known, and give the real cause, so that a damaged drawing can be traced. Which records are accepted must not change.

The texts that frameRecord and readTypeAndHandle put into `problem` are what a user has to go on when a record is refused. Today "object record lies outside the file", "object record size runs past the end of the file" and "object record too short for its type and handle" carry neither a handle nor an offset. The handle stream message gives the offset but not the handle. Both values are at hand in `location` at each of these places.

The second weakness is the word "file". frameRecord compares with `objectsEnd`, which comes from objectsSize(), and that function returns the size of the objects section when `m_paged` is set and the size of the file otherwise. For a paged drawing the offset therefore counts within the section, and a record can be out of bounds there while the same number is well inside the file. If I print offsets, the message should also name the right container, or the reader will look in the wrong place.

The third weakness is that two conditions are too broad for their text. In frameRecord, `record.size == 0` shares a branch with a size that really runs past the end. In the object map loop, `handle <= 0` shares a branch with an offset out of range, so an entry with handle 0 and a perfectly good offset is said to point outside the file. I separate both cases, since the cause is already known at that point.

I put the wording into two small helpers beside FieldsProblem. ObjectsPlace gives "objects section" or "file", and RecordProblem appends the handle and offset to a sentence. Handles go through Hex, as in FieldsProblem, so the same object looks the same in these messages. I could write the full format string at every return instead, but then the four record messages would drift apart again the next time one of them is touched.

I keep the existing sentences and put the new details in parentheses at the end, rather than moving to the "object %1 (%2): ..." shape of FieldsProblem. That shape names a type, which is not known when a record cannot be framed. Keeping the sentence also means that, for drawings without pages, anyone who looks for "object record lies outside the file" still finds it. The handle stream text is the exception: its offset moves from the middle of the sentence to the end, so that it is not printed twice.

In frameRecord the `outside` string is built before any check. As a plain literal that costs next to nothing, but with a handle and an offset in it the string would be formatted for every record, including the good ones. I make it a lambda that the three failing branches call, so a record that is read normally does no formatting for it.

Take a drawing that is not paged, 8192 bytes long, with handle 2F mapped to offset 8191. The map loop accepts the entry because 8191 is less than 8192, but frameRecord refuses it because 8191 + 2 exceeds 8192. Today the text is "object record lies outside the file"; with the new lines it is "object record lies outside the file (object 2F, at 8191)". For a paged drawing whose objects section has 4096 bytes, a map entry for handle 1A at offset 5000 gives "object map entry for handle 1A points outside the file" today. It becomes "object map entry for handle 1A points outside the objects section (at 5000)".

The order of the checks matters for the zero size. DwgBitReader yields zero after a failed read, so a size that could not be read may also arrive as 0. I therefore report a zero size only when `sizeReader.ok()` holds, and a failed reader keeps the "runs past the end" text. In the map loop the handle is tested first, so an entry that is wrong in both respects gets the handle warning alone. It still produces exactly one warning and is still skipped. An offset whose sum has gone negative is printed as the signed value the check uses.

Nothing about acceptance moves: the split conditions together cover the same inputs as before, and each branch still returns false or continues. DwgDatabaseBuilder calls decodeObject with a `problem` string and probably passes it on as a warning, so the longer text should reach the user without work there. Whether anything compares these texts in full still has to be checked.

A test should pin down the two example messages, one for each kind of container. It should also cover a record whose size is zero and check that the text says so and names the handle, and a map entry with handle 0 and a valid offset, which must give the handle warning and not appear in the object map. A record with an oversized handle stream is worth one more case, to show that the offset appears once.

@@ -148,6 +148,20 @@
 QString FieldsProblem(const DwgObject& object)
 {
     return QStringLiteral("object %1 (%2): fields could not be decoded").arg(Hex(object.handle), object.typeName);
+}
+
+// What the offsets of object records count in, as the messages name it: the file itself, or
+// from 2004 the section of the page container that holds the objects.
+QString ObjectsPlace(bool paged)
+{
+    return paged ? QStringLiteral("objects section") : QStringLiteral("file");
+}
+
+// The reason why a record cannot be read: what is wrong with it, then the handle and the offset
+// that the object map gives.
+QString RecordProblem(const QString& what, const DwgObjectLocation& location)
+{
+    return QStringLiteral("%1 (object %2, at %3)").arg(what, Hex(location.handle)).arg(location.offset);
 }
 
 // A stream of a record: the bits of [record, record + size) up to `end`, read from `bit` on.
@@ -556,9 +570,14 @@
                 warn(QStringLiteral("object map section at %1 ends inside an entry").arg(pos));
                 break;
             }
-            if (handle <= 0 || offset < 0 || static_cast<std::uint64_t>(offset) >= objectsSize) {
-                warn(QStringLiteral("object map entry for handle %1 points outside the file")
-                         .arg(Hex(static_cast<std::uint64_t>(handle))));
+            if (handle <= 0) {
+                warn(QStringLiteral("object map section at %1 has an entry whose handle is zero or negative")
+                         .arg(pos));
+                continue;
+            }
+            if (offset < 0 || static_cast<std::uint64_t>(offset) >= objectsSize) {
+                warn(QStringLiteral("object map entry for handle %1 points outside the %2 (at %3)")
+                         .arg(Hex(static_cast<std::uint64_t>(handle)), ObjectsPlace(m_paged)).arg(offset));
                 continue;
             }
             const DwgObjectLocation location{static_cast<std::uint64_t>(handle), static_cast<std::uint64_t>(offset)};
@@ -710,17 +729,21 @@
 
 bool DwgFile::frameRecord(const DwgObjectLocation& location, RecordStreams& record, QString& problem) const
 {
-    const QString outside = QStringLiteral("object record lies outside the file");
+    // Put together only for a record that fails: every object comes through here.
+    const auto outside = [&] {
+        return RecordProblem(QStringLiteral("object record lies outside the %1").arg(ObjectsPlace(m_paged)),
+                             location);
+    };
     const std::uint64_t objectsEnd = objectsSize();
     if (location.offset + 2 > objectsEnd) {
-        problem = outside;
+        problem = outside();
         return false;
     }
     // The record's size (MS, at most 6 bytes) and from 2010 the size of its handle stream
     // (UMC, at most 10) come first.
     const std::span<const std::uint8_t> head = objectBytes(location.offset, 16);
     if (head.empty()) {
-        problem = outside;
+        problem = outside();
         return false;
     }
     DwgBitReader sizeReader(head.data(), head.size());
@@ -728,15 +751,21 @@
     record.handleStreamBits = since(kDwgR2010) ? sizeReader.UMC() : 0;
     const std::size_t headSize = sizeReader.bytePos();
     const std::uint64_t dataStart = location.offset + headSize;
-    if (!sizeReader.ok() || record.size == 0 || dataStart + record.size + 2 > objectsEnd) {
-        problem = QStringLiteral("object record size runs past the end of the file");
+    // A failed reader gives zero too: only a size that was read counts as zero.
+    if (sizeReader.ok() && record.size == 0) {
+        problem = RecordProblem(QStringLiteral("object record has a size of zero"), location);
+        return false;
+    }
+    if (!sizeReader.ok() || dataStart + record.size + 2 > objectsEnd) {
+        problem = RecordProblem(
+            QStringLiteral("object record size runs past the end of the %1").arg(ObjectsPlace(m_paged)), location);
         return false;
     }
     // Then its data and check value.
     const std::size_t framed = headSize + record.size + 2;
     const std::span<const std::uint8_t> bytes = objectBytes(location.offset, framed);
     if (bytes.size() != framed) {
-        problem = outside;
+        problem = outside();
         return false;
     }
     record.bytes = bytes.data() + headSize;
@@ -755,7 +784,7 @@
     if (since(kDwgR2010)) {
         out.type = reader.OT();
         if (record.handleStreamBits > sizeBits) {
-            problem = QStringLiteral("object record at %1 has a handle stream larger than itself").arg(location.offset);
+            problem = RecordProblem(QStringLiteral("object record has a handle stream larger than itself"), location);
             return false;
         }
         record.handleStart = sizeBits - record.handleStreamBits;
@@ -766,7 +795,7 @@
     }
     out.handle = reader.H().value;
     if (!reader.ok()) {
-        problem = QStringLiteral("object record too short for its type and handle");
+        problem = RecordProblem(QStringLiteral("object record too short for its type and handle"), location);
         return false;
     }
     if (out.handle != location.handle) {
